BaselineEngine can start a glide from control values that no sample has used. If prepare runs twice before a block, or a block with zero frames falls between two prepares, the next block starts near the skipped setting, and the filter coefficients jump. A second block after a single prepare has the opposite fault: it repeats the glide that has already finished. Make each glide start from the values that the last processed frame ended on, in both the float and the double process. Callers that alternate prepare with a non-empty block must get the same output as today.

The glide in BaselineEngine has two ends, the Prev fields and the Target fields. Today prepare maintains both: it copies freqTarget, resoTarget and gainTarget into the Prev fields and then derives new targets. process then weights the old and new values with w, which falls to 0 on the last frame. The copy in prepare therefore assumes that the previous targets have been reached, which holds only if a block with at least one frame has run since the previous prepare.

Nothing in prepare checks that assumption. If two prepares follow each other, the second one moves the first one's targets into the Prev fields, although no sample was computed with them. A process call with frames equal to 0 has the same effect, because it computes no sample and so leaves the first targets unplayed. In both cases the next block starts near settings that were never heard, while the integrators still carry the signal from the settings before.

Numbers make this clear. Say the last frame ran with a freq coefficient of 0.30625, which is what freq 0.5 gives at 44100 Hz. One prepare with freq 1 sets freqTarget to 1.225, and a second prepare with freq 0.5 follows before any block. Today the second prepare leaves freqPrev at 1.225 and freqTarget at 0.30625. In a four-frame block the first weight is 0.75, so the first frame uses 0.75 times 1.225 plus 0.25 times 0.30625, which is 0.9953125. The coefficient jumps to about three times its last value, although the setting before and the setting after are the same.

The opposite order fails as well. Take freqPrev at 0.30625, freqTarget at 1.225 and two four-frame blocks after that one prepare. The first block uses 0.5359375, 0.765625, 0.9953125 and 1.225. The second block finds the Prev fields untouched, so it falls back to 0.5359375 and climbs again. The file comment covers this by saying that prepare belongs before each block, but that rule does not help with two prepares in a row or with an empty block.

The cause is that the copy sits in the wrong function. Only process knows whether the targets have been reached, so the copy belongs at its end. A small helper, settle, takes the engine and the frame count, returns at once if frames is 0 or less, and otherwise copies the three targets into the Prev fields. prepare then writes only the targets. The Prev fields thus keep the values of the last computed frame through any number of prepares and empty blocks.

I considered keeping the copy in prepare and remembering in a flag whether a block has run. That would need a new member in the engine's header, and it would not cure the repeated glide after a single prepare. Moving the copy needs no new state and handles both orders. The struct's fields are public, so settle can be a free function in the unnamed namespace and the header stays as it is. Having one helper also prevents the float and double entries from drifting apart on this rule.

Copying the targets exactly is correct, not an approximation. On the last frame k equals frames - 1, so w is 0 and the interpolated value is the target itself. A one-frame block has only that frame, so it also ends on its targets. I extend the comment beside the weight to say that settle rests on this, because someone who later changes the weights must also reconsider the copy.

For callers that alternate prepare with a non-empty block, the arithmetic does not change. The Prev fields receive the same three values as before, only at the end of the block instead of at the start of the next prepare. The first block is safe too, since the Prev and Target fields start out equal: 0.5 for freq and reso, and 1.0 for gain. The copy that prepare makes on a fresh engine therefore has no effect today. The benchmark passes its constants to prepare and then processes a block; if it repeats process after one prepare, later blocks will now hold their settings, which still has to be checked.

With the new rule, the first example leaves freqPrev at 0.30625 through both prepares, so the next block runs at 0.30625 throughout, apart from rounding in the weighted sum. In the second example the second block stays at 1.225. One side effect is visible to code that reads the fields directly: after a non-empty block the Prev fields already equal the targets, and a second prepare no longer moves them. Code that calls prepare twice on purpose to skip a glide would lose that effect, though probably nothing does.

A test should compare two fresh engines on the same input, one prepared with freq 1 and then freq 0.5, the other with freq 0.5 alone, and expect identical output. The same comparison with a zero-frame process between the two prepares covers the early return in settle. A third case should run two blocks after one prepare and check that the Prev fields equal the targets after the first. Each case should run through both the float and the double overload, as each has its own call to settle. The comments at the top of the file and above prepare describe the old copy, so they have to change as well.

@@ -1,7 +1,10 @@
 /*
- * Filters stereo audio through two integrators per channel, one sample at a time. prepare shifts
- * the last targets into the Prev fields and derives new ones, and process glides from the one set
- * to the other across its block, so prepare belongs before each block. Integrator and noise states
+ * Filters stereo audio through two integrators per channel, one sample at a time. prepare derives
+ * the targets, and process glides to them across its block. The glide starts from the Prev fields,
+ * which hold the values that the last processed frame ended on, or the header's start values
+ * before the first one. Only a block with frames in it moves the Prev fields, so prepare may run
+ * several times before a block, and a block without a new prepare holds the settings that the
+ * block before it reached. Integrator and noise states
  * live in the engine and carry over between blocks. The float entry adds noise to its output,
  * while the double entry only advances the noise state. IntegratorFloor runs the same recurrence
  * with fixed coefficients.
@@ -48,15 +51,26 @@
     return y + d;
 }
 
+// Ends a glide: the last frame has run on the targets, so the next glide starts from them. A
+// block without frames has played nothing and leaves the Prev fields as they are.
+// Say the last frame ran with a freq of 0.30625, a prepare with freq 1 sets a target of 1.225 that
+// no frame plays, and another prepare sets 0.30625 again. The next block then stays at 0.30625
+// instead of starting near 1.225.
+void settle(BaselineEngine& engine, std::int32_t frames) {
+    if (frames <= 0) return;
+    engine.freqPrev = engine.freqTarget;
+    engine.resoPrev = engine.resoTarget;
+    engine.gainPrev = engine.gainTarget;
+}
+
 }  // namespace
 
-// The old targets must be saved first, or the glide would start at its own end. At 44100 Hz, freq
-// 0.5, reso 0.5 and output 1 give targets of 0.30625, 0.25 and 2.
+// Only the targets change here. The old ones may never have been played, if no frame came between
+// two prepares, so they must not become the start of the glide; process moves the Prev fields
+// once it has reached the targets. At 44100 Hz, freq 0.5, reso 0.5 and output 1 give targets of
+// 0.30625, 0.25 and 2.
 void BaselineEngine::prepare(float freq, float reso, float output, float sampleRate) {
     const double s = sampleRate;
-    freqPrev = freqTarget;
-    resoPrev = resoTarget;
-    gainPrev = gainTarget;
     freqTarget = std::pow(static_cast<double>(freq), s * kInverseReferenceRate + 1.0) * kFreqScale;
     resoTarget = std::pow(1.0 - static_cast<double>(reso), 2.0);
     // Without the floor, reso = 1 would divide by zero in the next line; with it the gain factor
@@ -74,6 +88,7 @@
         xR = guard(xR, noiseR);
         // The weight of the old values falls to 0 on the last frame, so a block ends exactly on
         // its targets: 0.75, 0.5, 0.25, 0 for four frames. A one-frame block jumps straight there.
+        // settle rests on this when it takes the targets as the start of the next glide.
         const double w = static_cast<double>(frames - 1 - k) / static_cast<double>(frames);
         const double f = w * freqPrev + (1.0 - w) * freqTarget;
         const double r = w * resoPrev + (1.0 - w) * resoTarget;
@@ -90,6 +105,7 @@
         outL[k] = static_cast<float>(yL);
         outR[k] = static_cast<float>(yR);
     }
+    settle(*this, frames);
 }
 
 void BaselineEngine::process(const double* inL, const double* inR, double* outL, double* outR,
@@ -115,6 +131,7 @@
         outL[k] = yL;
         outR[k] = yR;
     }
+    settle(*this, frames);
 }
 
 void IntegratorFloor::process(const double* inL, const double* inR, double f, double r,
